The drift test for the sync controller covers one kind of decoding hold-up: one that lasts until the picture is resynced. It says nothing about a short stall, where decoding resumes before the controller has reason to resync. Extend the test so that decoding is first held up just until the picture stands two frames behind the DAW, then resumes. The picture should return to the DAW's frame with no drift and without a hard resync. The long hold-up and its single resync must still be checked afterwards, because needless resyncs on a briefly busy machine would interrupt playback.

The test plays until five positions have been measured with a drift of 0.0, waits until four frames are queued, and installs the gate's filter. From then on it sends positions until the controller enters the resyncing phase. The only route back to zero drift that it exercises is therefore a hard resync. A controller that resynced on a lag of one or two positions would be caught by the `behind` count, but nothing shows what happens when decoding resumes during such a lag.

That gap matters because a short stall is probably the more common case on a busy machine. The right outcome there is that the decoder catches up with the clock, the picture shows the DAW's frame again, and playback is not restarted. The test's own comment says that a resync needs a picture two frames behind for three positions in a row, so stopping at the first position with a drift of -2 stays below that limit.

The obstacle is the gate. `DecodingGate` starts shut and has only `open()`, so once it opens it stays open and one gate cannot produce two hold-ups. I give it `shut()`, which clears `m_open` under the same mutex. It needs no notification, because a thread waiting on the condition has no reason to wake when the gate closes. A frame that has already passed the wait simply continues, and the comment on the method says so.

I considered a second gate with a second `setFrameFilter` call. That would replace the filter while the decoding thread may still be using the first one, and the scope guard would have to open both gates. I also considered a separate test, but it would need the whole setup again: engine, controller, timeline, simulated clock and helper lambdas. Keeping both hold-ups in one roll also shows that a short lag does not spoil the later resync, so the existing test is the better place.

The short hold-up starts the way the long one does today: wait for four queued frames, then install the filter with the gate shut. Suppose the last settled frame is 20. Frames 21 to 24 are already decoded, so those positions measure 0. Position 25 still shows frame 24 and measures -1, and position 26 measures -2. The loop stops there, the phase must still be playing, and the picture must show frame 24, which is the expression `11 + k - 3` once `k` has advanced past that position.

With the present lines, the same positions 25 and 26 are followed by further held positions until the phase becomes resyncing. With the new lines, the gate opens right after position 26. `settle()` then moves the clock to the middle of that frame and waits until the picture shows it and the next position's frame is decoded. The next position, 27, should therefore measure 0.0 again, with no seek involved.

Calling `settle()` straight after opening is necessary. If the next position were sent at once, it would race the decoding thread, and the drift could be anything from -3 to 0. The simulated clock only moves when the test moves it, so the decoder has a fixed target to catch up with and the result does not depend on the speed of the machine.

The check for five drift-free positions is now needed both before and after the short hold-up, so I put the loop into a lambda, `expectNoDrift`, which takes the position at which to give up. Its body keeps the same assertions, including the final `ASSERT_EQ` on the count. Because a fatal assertion inside a lambda only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call keeps the limit of 40. The second gets 60, since the hold-up uses some positions of its own.

The loop after the resync stays separate. It counts a measurement only when the phase is playing, and a resync is still landing when it starts, so merging the two would either weaken the first check or change the last one. It merely declares its own `playing` counter, because the earlier one now lives inside the lambda. The long hold-up calls `gate.shut()` where it used to install the filter, which is already in place by then.

What the test should pin down is that the log holds no "hard resync begin" line after the short stall and five clean positions. The existing final check that there is exactly one such line then also proves that the one resync belongs to the long hold-up. If a later change made the controller resync at the first drift of -2, the phase check would fail immediately, at the point where the mistake happens.

@@ -26,7 +26,8 @@
 
 // Holds up a player's decoding: while shut, the decoding thread waits in the frame filter it runs
 // on every frame it decodes, as it does on a machine too busy to decode in time. No frame is
-// decoded meanwhile; those decoded before stay.
+// decoded meanwhile; those decoded before stay. It is shut at first, and can be opened and shut
+// again for another hold-up.
 class DecodingGate {
 public:
     MoviePlayer::FrameFilter filter() {
@@ -42,6 +43,11 @@
         }
         m_opened.notify_all();
     }
+    // Holds up the frames that reach the filter from now on; one let through already goes on.
+    void shut() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
 
 private:
     std::mutex m_mutex;
@@ -68,6 +74,8 @@
 // against the DAW's frame (read from its bar code at the position's instant), not where the
 // player's clock is: a picture that fell two frames behind three positions in a row is resynced.
 // Once decoding goes on, the resynced picture is the DAW's frame again, with no drift.
+// Before that, a shorter hold-up ends as soon as the picture is two frames behind: decoding catches
+// up with the clock by itself, and the picture is the DAW's frame again without a resync.
 TEST(VideoPlayerEngineWithSyncController, ThePictureShownIsWhatDriftIsMeasuredFrom) {
     using namespace driftOfThePictureShown;
     std::atomic<uint64_t> clock{2'000'000'000'000};
@@ -147,22 +155,45 @@
                });
     };
 
-    // Playing, every frame the DAW's: no drift.
-    int playing = 0;
-    while (playing < 5 && k < 40) {
+    // Playing, every frame the DAW's: no drift at five positions, measured before position `end`.
+    const auto expectNoDrift = [&](int64_t end) {
+        int playing = 0;
+        while (playing < 5 && k < end) {
+            const std::optional<QString> drift = sendNext();
+            ASSERT_TRUE(settle()) << "frame " << 11 + k - 1;
+            if (drift) {
+                EXPECT_EQ(driftFrames(*drift), 0.0) << drift->toStdString();
+                ++playing;
+            }
+        }
+        ASSERT_EQ(playing, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoDrift(40));
+
+    // Decoding held up for a short while, until the picture is two frames behind for the first
+    // time: too short for a resync.
+    ASSERT_TRUE(waitUntil([&] { return player.queuedFrameCount() == 4; }));
+    player.setFrameFilter(gate.filter());
+    std::optional<double> fallen;
+    for (int packet = 0; packet < 12 && fallen != -2.0; ++packet) {
         const std::optional<QString> drift = sendNext();
-        ASSERT_TRUE(settle()) << "frame " << 11 + k - 1;
-        if (drift) {
-            EXPECT_EQ(driftFrames(*drift), 0.0) << drift->toStdString();
-            ++playing;
-        }
-    }
-    ASSERT_EQ(playing, 5);
-
-    // Decoding held up, once the frames ahead are decoded: the clock and the DAW go on, the
+        ASSERT_TRUE(drift) << "frame " << 11 + k - 1;
+        fallen = driftFrames(*drift);
+    }
+    ASSERT_EQ(fallen, -2.0);
+    EXPECT_EQ(shownAt(clock.load()), 11 + k - 3);
+    EXPECT_TRUE(controller.phase() == PlaybackSyncController::Phase::playing);
+
+    // Decoding goes on and catches up with the clock: the DAW's frame again, without a resync.
+    gate.open();
+    ASSERT_TRUE(settle()) << "frame " << 11 + k - 1;
+    ASSERT_NO_FATAL_FAILURE(expectNoDrift(60));
+    EXPECT_TRUE(log.filter(QStringLiteral("hard resync begin")).isEmpty());
+
+    // Decoding held up again, once the frames ahead are decoded: the clock and the DAW go on, the
     // picture stays on the last of them.
     ASSERT_TRUE(waitUntil([&] { return player.queuedFrameCount() == 4; }));
-    player.setFrameFilter(gate.filter());
+    gate.shut();
     int behind = 0;
     double worst = 0.0;
     bool resynced = false;
@@ -188,7 +219,7 @@
 
     // Decoding goes on: the resync lands and the picture is the DAW's frame again.
     gate.open();
-    playing = 0;
+    int playing = 0;
     while (playing < 5 && k < 80) {
         const std::optional<QString> drift = sendNext();
         ASSERT_TRUE(settle()) << "frame " << 11 + k - 1;
